When the host run in the many-editors test goes wrong, the failure is hard to act on. If the run throws, for example at its time limit, neither the host's output nor the number of helpers seen is reported. A crash shows only a bare number such as 139, and too few helpers comes without the output. Each of these failures should explain itself, with no check weakened.

The test stores the result of `runHostProcess` directly in `const auto run`, and every message afterwards that shows the host's output is built from `run.output`. That works only when the call returns. `runHostProcess` throws `std::runtime_error` when the host cannot start or exceeds `hostLimit`, and its own copy of the collected output is lost with the exception. At the time limit the description is just "the host did not finish in time". A hang in one of the opening cycles is a failure this test is likely to meet, and at that point the console output is the main evidence.

The callback already receives the output so far as its second parameter, but the lambda leaves it unnamed and ignores it. I can copy it into a string declared before the call, then catch the exception in the test body and fail there with `error.what()`, the number of helpers collected and that output. Putting the output into the exception itself would mean changing the shared helper for its other users, and the callback makes that unnecessary. `run` has to be declared before the `try` so that the later checks can use it, which costs it its `const`. The helper count is worth printing because `helpers` grows as editors open, so it gives a rough idea of how far the cycles got.

The exit status is the second gap. `ASSERT_EQ` prints 139 and the output, and only a comment in the source explains that this is 128 plus a signal number. With a host that dies from a segmentation fault, the message will also say "the host ended with exit status 139, 128 + signal 11 (Segmentation fault)", with the name taken from `strsignal`. A host that exits with 1 gets "the host ended with exit status 1" and no mention of a signal. A program could in principle return a code above 128 by itself, so the text keeps the raw status next to the signal reading instead of replacing it. The comment's explanation belongs with the function that builds this text.

The comparison of `helpers.size()` with `20u * 3` has no message at all, while the `openings` check just above it prints `run.output`. If only 57 helpers are seen, the present failure gives the two numbers and nothing about what the host did. Streaming the output there as well closes that gap.

The catch must still fail the test, and `FAIL()` does so and returns from the test body, so an exception can never reach the later checks with a default `run`. If the host cannot start, the callback has not run, and the message honestly reports 0 helpers and an empty output after the reason. The conditions and the expected values stay the same, so a passing run behaves as before. I see no need for a separate test of these messages, since they appear only when this one fails.

@@ -12,6 +12,8 @@
 #include <juce_core/juce_core.h>
 
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,24 +30,38 @@
 // Every free fills the memory with a pattern at once: a freed object read again holds no valid pointer.
 constexpr const char* freedMemoryOverwritten = "GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.perturb=165";
 
+// How the host ended, in words: its status is 128 + the signal's number when a signal ended it (a crash: 139).
+std::string describeExit(int exitStatus) {
+    auto text = "the host ended with exit status " + std::to_string(exitStatus);
+    if (exitStatus > 128)
+        text += ", 128 + signal " + std::to_string(exitStatus - 128) + " (" + strsignal(exitStatus - 128) + ")";
+    return text;
+}
+
 TEST(ManyEditors, TwentyInstancesOpenAndCloseTheirEditorsInCyclesAndTheHostSurvives) {
     const brisel::test::TestDesktop desktop;
     const juce::TemporaryFile home;
     ASSERT_TRUE(home.getFile().createDirectory());
     std::set<pid_t> helpers;
-    const auto run = brisel::test::runHostProcess(
-        { BRISEL_HOST_PROGRAM, "editor", BRISEL_INSTRUMENT_BUNDLE, "--instances", instances, "--open", openings, "--seconds", openingSeconds },
-        { "DISPLAY=" + desktop.name(), "XDG_DATA_HOME=" + home.getFile().getFullPathName().toStdString(),
-          "XDG_CACHE_HOME=" + home.getFile().getChildFile("cache").getFullPathName().toStdString(), freedMemoryOverwritten },
-        hostLimit, [&](pid_t host, const std::string&) {
-            for (const pid_t helper : brisel::test::childProcesses(host, "brisel-webview-"))
-                helpers.insert(helper);
-        });
-    // 128 + the signal's number when a signal ended it (a crash: 139).
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    std::string outputSoFar;   // kept here because a run that throws returns none
+    brisel::test::HostProcessRun run;
+    try {
+        run = brisel::test::runHostProcess(
+            { BRISEL_HOST_PROGRAM, "editor", BRISEL_INSTRUMENT_BUNDLE, "--instances", instances, "--open", openings, "--seconds", openingSeconds },
+            { "DISPLAY=" + desktop.name(), "XDG_DATA_HOME=" + home.getFile().getFullPathName().toStdString(),
+              "XDG_CACHE_HOME=" + home.getFile().getChildFile("cache").getFullPathName().toStdString(), freedMemoryOverwritten },
+            hostLimit, [&](pid_t host, const std::string& output) {
+                outputSoFar = output;
+                for (const pid_t helper : brisel::test::childProcesses(host, "brisel-webview-"))
+                    helpers.insert(helper);
+            });
+    } catch (const std::exception& error) {
+        FAIL() << error.what() << "; helpers seen until then: " << helpers.size() << "; the host's output:\n" << outputSoFar;
+    }
+    ASSERT_EQ(run.exitStatus, 0) << describeExit(run.exitStatus) << "; its output:\n" << run.output;
     EXPECT_EQ(run.report.value("openings", 0), 3) << run.output;
     // Each instance's editor had a helper of its own in each opening, or the spare.
-    EXPECT_GE(helpers.size(), 20u * 3);
+    EXPECT_GE(helpers.size(), 20u * 3) << run.output;
 
     const auto deadline = Clock::now() + 10s;
     for (const pid_t helper : helpers) {
